In batch-add mode the goods picker stays open while codes go into the document's line grid, but it gives no sign of which goods are already there. After a few picks or a new search, the clerk has to remember them or look behind the dialog.

While batch mode is on, listed goods whose code is already on the host's lines should stand out by background colour. A short text beside the buttons should give the number of different codes on the lines and, for the current goods, its first line and how many lines hold it. Single choice should look as it does today.

In batch mode the choice of a row goes to `batchPick`, which types the code into the host's entry box, runs its lost-focus handler, moves the host's grid to its last row and shows the entry box again. It does nothing to the picker itself: `GD` looks the same before and after. The only trace of the pick is in the host window, and the modal picker probably stands over part of that window.

The search has the same gap. `QueryGoodsList` loads the rows, makes row 1 current and runs `GD_RowColChange`, and no step there asks the host anything. If a clerk picks three goods, searches again and gets two of them back, the new list does not tell these two apart from goods that are not yet in the document.

My first question is where the knowledge of what has been taken should come from. I could collect the codes passed to `batchPick`, but that list would be wrong in two ways. It would miss goods that were on the document before the picker opened, and it would include codes that the host refused.

The host's own grid is the better source. The `LineGridHost` interface promises that column 0 is always the goods code, and `batchPick` already reaches that grid through `GdMx()`. Reading column 0 from `fixedRows()` to the end and skipping empty cells gives what the document really holds, and the blank last row drops out. It also needs no new state in the dialog, so the class declaration can stay as it is.

`CodesOnLines` therefore returns a hash from code to a small struct with the first line number and the number of lines. A plain set would be enough for the colouring. The struct matters because a host may accept the same goods twice, and then the clerk should learn that two lines hold it.

The colouring goes into `MarkTakenGoods`, which walks the list once and compares each row's present mark with what it should be. It writes a colour only where the two differ, so a list without matches gets no colour writes at all. The walk runs inside the model's batch, because a search can list many rows and each colour change would otherwise be announced separately. The picker's popup is built without a colour target, so a row colour in this grid has no other meaning that I could overwrite. The grid's sort carries row colours along with the rows, so the marks survive sorting.

Colour alone is not enough, because the current row is highlighted as a selection and that probably covers its background. The current row is exactly the one the clerk is about to pick, or has just picked. So I also want a short text, built by `ShowTakenLegend`, which gives the number of different codes on the lines and, when the current goods is among them, its first line. It turns red in that case and is grey otherwise.

That text has to follow the current row, so I call it at the end of `ShowPickerStatus`, which already writes a message that names the current row. `GD_RowColChange` calls it on every row move. The text reads only the host's lines and one cell of the list, so moving through a long list with the arrow keys does not scan the whole list each time. `LabStu` keeps its wording, since the new information has its own label.

The label goes into the button row after the stretch, where there is free room, rather than into the bottom row that already holds the check box, its caption and the status. It starts hidden. I give it an object name and find it again with `findChild`, which keeps it out of the class declaration at the cost of one lookup per call.

Both helpers must agree with `GD_DblClick` on what batch mode is. Today the test stands inline there: box checked, box not hidden, host set. I move it into `BatchAdding` and let `GD_DblClick` use it, so the marks show exactly when a choice would go to the host. The outcome of a double click does not change, because the three conditions are the same.

There are three moments when the colours can become wrong. After a load the rows are fresh, so `QueryGoodsList` marks them before it runs `GD_RowColChange`. After a batch pick the host has a new line, or has refused the code, so `batchPick` marks and refreshes the text once the host is finished. When the check box is toggled, `Chkstyle_Click` does the same for both directions. When the box is checked, this happens after `GdMx_Click`, which commits an open editor first. When it is unchecked, the hash is empty, so the walk restores the default colour and the text is hidden.

As an example, take a host whose lines are A1, B2 and the blank last row, and a list of A1, B1 and B2 with A1 current. Under the present lines the three rows look alike, with or without batch mode. Under the new lines A1 and B2 get the background, B1 does not, and the text reads "明细已有 2 个编码，当前编码已在第 1 行". If the clerk then picks B1 and the host puts it on the blank line 3, B1 gets the background too and the text reads "明细已有 3 个编码，当前编码已在第 3 行".

A second example covers repeats. If the host holds A1 on lines 1 and 3 and nothing else, the count is 1, because it counts different codes, and with A1 current the text ends in "当前编码已在第 1 行，共 2 行". An empty code never enters the hash, so the blank row of an empty list is never marked. Codes are compared exactly. That fits, because `batchPick` hands the host the text of the list's own cell, though a host that rewrites a typed code would still have to be checked.

A test should use a host with two filled lines and check the background of matching and non-matching rows after checking the box, after a batch pick, after a new search and after unchecking the box. It should also pin the text for a current goods that is on the lines, one that is not, and one that stands on two lines. One case should have a host that refuses the code, where the row must stay unmarked. Finally, a picker opened without a host should show neither colour nor text. Reports and other single-choice callers open it that way.

@@ -4,6 +4,8 @@
  * loading the SearchGoods rows, and every row change moves the floating select button and
  * refreshes the status line. Choosing a row either accepts with its code in Picked or, in
  * batch-add mode with a host, types the code into the host's line grid and keeps the dialog open.
+ * While batch-add mode is on, the listed goods that already stand on the host's lines have their own
+ * background, and a text beside the buttons counts the codes on the lines and places the current one.
  * Quick add inserts a goods through QuickAddGoods and appends it to the grid.
  */
 #include "basicdata/QueryGoods.h"
@@ -28,6 +30,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,84 @@
 const QString AllCategories = QStringLiteral("所有类别");
 // Twips the select button stands above the current cell's top.
 constexpr int SelectButtonRaise = 50;
+// Background of a listed goods whose code already stands on the host's lines.
+const QColor TakenColour(0xFF, 0xF2, 0xCC);
+// Object name of the text beside the buttons that tells what the host's lines hold.
+const QString TakenLegendName = QStringLiteral("LabTaken");
+
+// Where a goods code stands on the host's lines.
+struct TakenLines {
+    int first = 0;  // the first line that holds it, counted from 1
+    int count = 0;  // how many lines hold it
+};
+
+// Whether a choice goes to the host's lines: the box checked and visible and a host set. The box is
+// hidden whenever PickGoods had no host.
+bool BatchAdding(const QueryGoods& picker)
+{
+    return picker.Chkstyle->isChecked() && !picker.Chkstyle->isHidden() && picker.LoaderForm;
+}
+
+// The goods codes on the host's lines. They are read from the host's grid each time, so goods
+// entered before the picker opened count, and a code the host refused does not.
+QHash<QString, TakenLines> CodesOnLines(LineGridHost* host)
+{
+    QHash<QString, TakenLines> codes;
+    const Grid* grid = host->GdMx();
+    const int firstRow = grid->fixedRows();
+    for (int row = firstRow; row < grid->rows(); ++row) {
+        const QString code = grid->textMatrix(row, 0);
+        // The blank last row, where the next goods goes, holds no code.
+        if (code.isEmpty())
+            continue;
+        TakenLines& lines = codes[code];
+        if (lines.count == 0)
+            lines.first = row - firstRow + 1;
+        ++lines.count;
+    }
+    return codes;
+}
+
+// Gives the listed goods that stand on the host's lines their background, and the others the
+// default one. Outside batch mode no goods counts as taken, so every mark goes.
+void MarkTakenGoods(QueryGoods& picker)
+{
+    QHash<QString, TakenLines> taken;
+    if (BatchAdding(picker))
+        taken = CodesOnLines(picker.LoaderForm);
+    Grid* list = picker.GD;
+    // Batched, so that a long list announces its colour changes once.
+    list->gridModel()->setBatch(true);
+    for (int row = list->fixedRows(); row < list->rows(); ++row) {
+        const bool marked = list->cellBackColor(row, 0).isValid();
+        const bool onLines = taken.contains(list->textMatrix(row, 0));
+        if (marked != onLines)
+            list->setRowBackColor(row, onLines ? TakenColour : QColor());
+    }
+    list->gridModel()->setBatch(false);
+}
+
+// Writes the text beside the buttons for the list's current row; hidden outside batch mode. It
+// reads only the host's lines, not the whole list, because it runs on every row change.
+void ShowTakenLegend(QueryGoods& picker)
+{
+    auto* legend = picker.findChild<QLabel*>(TakenLegendName);
+    if (!BatchAdding(picker)) {
+        legend->hide();
+        return;
+    }
+    const QHash<QString, TakenLines> taken = CodesOnLines(picker.LoaderForm);
+    const TakenLines current = taken.value(picker.GD->textMatrix(picker.GD->row(), 0));
+    QString text = QStringLiteral("明细已有 %1 个编码").arg(taken.size());
+    if (current.count > 0)
+        text += QStringLiteral("，当前编码已在第 %1 行").arg(current.first);
+    if (current.count > 1)
+        text += QStringLiteral("，共 %1 行").arg(current.count);
+    // The highlight of the current row can cover its background, so the text changes colour too.
+    legend->setStyleSheet(current.count > 0 ? QStringLiteral("color: #C00000") : QStringLiteral("color: #808080"));
+    legend->setText(text);
+    legend->show();
+}
 
 }  // namespace
 
@@ -193,6 +274,11 @@
     buttons->addWidget(Cmd1);
     buttons->addWidget(Cmd2);
     buttons->addStretch();
+    // Tells in batch mode what the host's lines hold already; ShowTakenLegend finds it by its name.
+    auto* takenLegend = new QLabel(this);
+    takenLegend->setObjectName(TakenLegendName);
+    takenLegend->hide();
+    buttons->addWidget(takenLegend);
     grid->addLayout(buttons, 2, 0, 1, 6);
     grid->addWidget(GD, 3, 0, 1, 6);
     auto* bottom = new QHBoxLayout;
@@ -391,6 +477,8 @@
     // Shown while the grid loads; GD_RowColChange then replaces it with the count.
     LabStu->setText(QStringLiteral("请稍候，正在读入数据……"));
     GD->load(found.rows, GoodsSearchColumns, std::move(found.cells));
+    // The loaded rows have default colours, whatever was marked before the search.
+    MarkTakenGoods(*this);
     GD->setRow(1);
     // Also when row 1 was current already and the move told nobody.
     GD_RowColChange();
@@ -412,6 +500,8 @@
         LabStu->clear();
     else
         LabStu->setText(QStringLiteral("共有 %1 条记录，当前是第 %2 条。").arg(GD->rows() - 1).arg(GD->row()));
+    // The text beside the buttons speaks of the current row as well.
+    ShowTakenLegend(*this);
 }
 
 void QueryGoods::fitColumns()
@@ -443,9 +533,8 @@
 void QueryGoods::GD_DblClick()
 {
     const QString code = GD->textMatrix(GD->row(), 0);
-    // Batch mode needs the box checked and visible and a host set. The box is hidden whenever
-    // PickGoods had no host.
-    if (Chkstyle->isChecked() && !Chkstyle->isHidden() && LoaderForm) {
+    // In batch mode the code goes to the host's lines and the dialog stays open.
+    if (BatchAdding(*this)) {
         batchPick(code);
         return;
     }
@@ -473,6 +562,9 @@
     host->GdMx_Click();
     // The entry box is shown again for the next pick.
     host->TxtEnter()->setVisible(true);
+    // The host has taken or refused the code by now, and its lines tell which.
+    MarkTakenGoods(*this);
+    ShowTakenLegend(*this);
 }
 
 void QueryGoods::Chkstyle_Click()
@@ -490,6 +582,10 @@
     } else {
         LabChk->setStyleSheet(QStringLiteral("color: #808080"));
     }
+    // After the host's click, which commits an open editor. Leaving batch mode takes the marks and
+    // the text away.
+    MarkTakenGoods(*this);
+    ShowTakenLegend(*this);
 }
 
 void QueryGoods::quickAdd()
